When an ASSERT in one of the timer tests fails early, the test body returns while the timer's thread is still running. The hooks that the thread then calls still refer to the test's local variables, which no longer exist. One failed check can therefore become a crash or corrupted memory, and that hides the real failure and endangers the tests after it. Hooks should stay valid for as long as their timer's thread runs, however the test body ends. What the existing tests check must stay as it is, and the new guarantee should have coverage of its own.

RecordingTimer lets a test run code on the timer's thread through onCountDown and onEndTime. Most of the hooks that the tests install are lambdas with a `[&]` capture, so they hold references to variables in the test body. Those references are valid only while the body is executing, but the thread that uses them has a lifetime of its own.

The two lifetimes part when an ASSERT fails. ASSERT_TRUE returns from the test body at once, and the body's locals are destroyed. TearDown calls ShutDownAll only after that. Between those two moments the timer's thread can still enter a hook, and the hook then reads stack memory that no longer belongs to it.

It is easy to believe that the shared_ptr prevents this. The running thread does hold a reference to its timer, so the RecordingTimer object survives. What the lambda captured, however, is the test's variable `timer`, not the object. `timer->isRun = false` first reads the pointer out of that dead variable, so the surviving object does not help.

The test that uses the name "keeps" is a good example. With a count of 1 and a unit of 1, the normal run ticks 1, 0, 0, 0, and the third EndTime clears isRun. Suppose the machine stalls and the wait reaches its default bound of 20 seconds after the first EndTime. The ASSERT returns, and the second EndTime evaluates `timer->endTimes == 3` through a destroyed shared_ptr. That is undefined behaviour: it may crash the process, or it may miss the value 3 so that isRun stays set.

The restart test has a second dangling variable. Its hook also calls `restarted.exchange(true)` on a local atomic, which means a late tick of zero would write to dead stack memory as well as read from it. The self-removal test has the same problem with stepAfterRemoval. In both cases, handing the hook a valid timer is not enough, because the extra state needs an owner too.

When every assertion holds, these tests are sound, since they wait for the thread or for the hook's completion before their locals disappear. The defect is therefore confined to the failure path. It still matters, because that is exactly when the output has to be trustworthy: a crash in the same process would replace a readable assertion message and could stop the remaining tests from running.

The simplest cure is for RecordingTimer to pass itself to its hooks. CountDown and EndTime are executing on the object, so `*this` is valid for the whole call. A hook that writes `self.isRun = false` needs no capture at all, and the hooks that only touch their timer become capture-free lambdas. That covers the "keeps" hook, the one that removes "self-removed" and the one that calls ShutDownAll from inside a timer.

Capturing the shared_ptr by value would look like a smaller change, but it is wrong here. The timer owns the std::function, and the std::function would own the timer, which is a reference cycle. Each such timer would leak. A weak_ptr would avoid the cycle, but every hook would then have to lock it just to reach an object that is certain to be alive.

I also consider a scope guard in each test that calls ShutDownAll before the other locals are destroyed. It would work only if it were declared after everything that the hooks refer to, and nothing would enforce that order in the next test someone writes. Passing the timer as an argument puts the safe route into the hook's signature, and the comment beside the two members can state the rule together with its reason.

For the extra state I choose by who reads it. Only the hook uses restarted, and it runs on a single thread, so a plain bool in a mutable lambda's init-capture is enough. The ticks stay 2, 1, 0, 1, 0: the first zero finds the flag false, sets it and writes 2 to executeCount, and the second zero finds it true. The test does read stepAfterRemoval back, so that one becomes an atomic held by a shared_ptr, which the hook captures by value and the test dereferences.

The new signature reaches every hook, including the one that throws "broken tick". That lambda captures nothing and was never at risk, but it has to accept the extra argument to fit the std::function type. It leaves the parameter unnamed, and it still throws at counter 2. The two call sites in RecordingTimer pass `*this`, and the order of recording, hook and counters around them does not move.

The guarantee deserves a deterministic test, and forcing a real ASSERT failure is not practical. I can reproduce the relevant condition instead: create the timer in an inner block, let the block end, and make the first tick wait on a shared flag that is set only afterwards. With a count of 3, the remaining ticks and EndTime then certainly run after the test's handle is gone, and EndTime should see the counts 3, 2, 1, 0.

A second test should cover a removal that arrives while a tick is running, again with the handle already dropped. The registry stops a removed timer without waiting for it, and a callback in progress is allowed to finish. So the hook signals that it has been entered, the test removes the timer and releases the hook, and ShutDownAll joins the thread. The recorded counts should then be just 3, with no EndTime, and after the join the test can read the shared vector without a lock.

Both new tests have to obey the rule they check. Their hooks capture only shared_ptr copies, so an ASSERT that fails inside them leaves nothing dangling either. The `[&]` lambdas passed to WaitUntil can stay as they are, because WaitUntil calls its condition on the calling thread and returns before the captured variables go away. The same holds for a WaitUntil inside a hook, where the reference is to the hook's own capture.

@@ -38,7 +38,7 @@
             counts.push_back(counter);
         }
         if (onCountDown) {
-            onCountDown(counter);
+            onCountDown(*this, counter);
         }
     }
     // A hook replaces the base behaviour, so it has to clear isRun itself or the timer ticks on.
@@ -47,7 +47,7 @@
     void EndTime() override {
         ++endTimes;
         if (onEndTime) {
-            onEndTime();
+            onEndTime(*this);
         } else {
             BaseTimerThread::EndTime();
         }
@@ -65,14 +65,19 @@
     std::atomic<int> endTimes{0};
     std::atomic<int> endTimesFinished{0};
     // Both hooks are set before AddTimer, since the timer's thread reads them without a lock.
-    std::function<void(int32_t)> onCountDown;
-    std::function<void()> onEndTime;
+    // Each receives the timer it runs on and must not refer to locals of the test: a failed ASSERT
+    // leaves the test body while the thread goes on, and the reference would dangle. State that the
+    // test reads back is captured by value as a shared_ptr. The timer's own shared_ptr must not be
+    // captured, since the timer would then keep itself alive.
+    std::function<void(RecordingTimer&, int32_t)> onCountDown;
+    std::function<void(RecordingTimer&)> onEndTime;
 };
 
 class ThreadMonitorsTest : public ::testing::Test {
   protected:
     // The registry outlives each test, so a timer left in it would keep its name taken for the
-    // next one.
+    // next one. The locals of the test body are already gone here, while timer threads may run
+    // until this call has joined them.
     void TearDown() override { registry.ShutDownAll(); }
 
     static std::shared_ptr<RecordingTimer> Make(int32_t count, int32_t timeUnit) {
@@ -108,9 +113,9 @@
 // another tick of 0; the third clears it, giving four ticks and three ends.
 TEST_F(ThreadMonitorsTest, EndTimeThatKeepsRunningTicksOnWithCountZero) {
     auto timer = Make(1, 1);
-    timer->onEndTime = [&] {
-        if (timer->endTimes == 3) {
-            timer->isRun = false;
+    timer->onEndTime = [](RecordingTimer& self) {
+        if (self.endTimes == 3) {
+            self.isRun = false;
         }
     };
     ASSERT_TRUE(registry.AddTimer("keeps", timer));
@@ -121,13 +126,13 @@
 
 TEST_F(ThreadMonitorsTest, CountWrittenDuringTheRunRestartsTheCountdown) {
     auto timer = Make(2, 1);
-    std::atomic<bool> restarted{false};
-    timer->onCountDown = [&](int32_t counter) {
+    timer->onCountDown = [restarted = false](RecordingTimer& self, int32_t counter) mutable {
         // Restarts once only, as the second zero would otherwise begin yet another round. The 2
         // written here becomes 1 after the sleep, so the ticks go 2, 1, 0, 1, 0 and EndTime comes
         // only after the last.
-        if (counter == 0 && !restarted.exchange(true)) {
-            timer->executeCount = 2;  // read after the sleep, then decreased by one
+        if (counter == 0 && !restarted) {
+            restarted = true;
+            self.executeCount = 2;  // read after the sleep, then decreased by one
         }
     };
     ASSERT_TRUE(registry.AddTimer("restart", timer));
@@ -170,17 +175,17 @@
 // the hook short. endTimesFinished reaches 1 only if the hook ran to its end.
 TEST_F(ThreadMonitorsTest, TimerThatRemovesItselfFromEndTimeFinishesEndTimeThenEnds) {
     auto timer = Make(0, 1);
-    std::atomic<bool> stepAfterRemoval{false};
-    timer->onEndTime = [&] {
+    auto stepAfterRemoval = std::make_shared<std::atomic<bool>>(false);
+    timer->onEndTime = [stepAfterRemoval](RecordingTimer& self) {
         ThreadMonitors::Instance().RemoveTimer("self");
         // Still inside EndTime after the removal: this is where a time-out reports
         // the connection failure.
-        stepAfterRemoval = ThreadMonitors::Instance().GetTimer("self") == nullptr;
-        timer->isRun = false;
+        *stepAfterRemoval = ThreadMonitors::Instance().GetTimer("self") == nullptr;
+        self.isRun = false;
     };
     ASSERT_TRUE(registry.AddTimer("self", timer));
     ASSERT_TRUE(WaitUntil([&] { return !timer->IsAlive(); }));
-    EXPECT_TRUE(stepAfterRemoval);
+    EXPECT_TRUE(stepAfterRemoval->load());
     EXPECT_EQ(timer->endTimesFinished, 1);
     EXPECT_EQ(registry.GetTimer("self"), nullptr);
 }
@@ -198,6 +203,57 @@
     EXPECT_EQ(registry.GetTimer("T1-To"), newer);
     EXPECT_TRUE(registry.RemoveTimerIfSame("T1-To", newer.get()));
     EXPECT_EQ(registry.GetTimer("T1-To"), nullptr);
+}
+
+// The inner block drops the test's timer the way an early return does. The first tick waits for
+// that, so every later tick and EndTime run without the test's handle.
+TEST_F(ThreadMonitorsTest, HooksKeepWorkingAfterTheTestHasDroppedItsTimer) {
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<std::vector<int32_t>>();
+    {
+        auto timer = Make(3, 1);
+        timer->onCountDown = [dropped](RecordingTimer&, int32_t) {
+            WaitUntil([&] { return dropped->load(); });
+        };
+        timer->onEndTime = [ended, seen](RecordingTimer& self) {
+            *seen = self.Counts();
+            self.isRun = false;
+            *ended = true;
+        };
+        ASSERT_TRUE(registry.AddTimer("dropped", timer));
+    }
+    *dropped = true;
+    ASSERT_TRUE(WaitUntil([&] { return ended->load(); }));
+    EXPECT_EQ(*seen, (std::vector<int32_t>{3, 2, 1, 0}));
+}
+
+// The removal arrives while the first tick is held inside its hook. That tick must finish on a
+// valid timer, and neither another tick nor EndTime may follow.
+TEST_F(ThreadMonitorsTest, TickRunningDuringTheRemovalFinishesOnADroppedTimer) {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto removed = std::make_shared<std::atomic<bool>>(false);
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    auto seen = std::make_shared<std::vector<int32_t>>();
+    {
+        auto timer = Make(3, 1);
+        timer->onCountDown = [entered, removed, seen](RecordingTimer& self, int32_t) {
+            *entered = true;
+            WaitUntil([&] { return removed->load(); });
+            *seen = self.Counts();
+        };
+        timer->onEndTime = [ends](RecordingTimer& self) {
+            ++*ends;
+            self.isRun = false;
+        };
+        ASSERT_TRUE(registry.AddTimer("mid-tick", timer));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return entered->load(); }));
+    registry.RemoveTimer("mid-tick");
+    *removed = true;
+    registry.ShutDownAll();  // joins the thread, so seen can be read without a lock
+    EXPECT_EQ(*seen, (std::vector<int32_t>{3}));
+    EXPECT_EQ(ends->load(), 0);
 }
 
 TEST_F(ThreadMonitorsTest, RemovalByKeySparesHeartbeatsAndOtherTables) {
@@ -255,7 +311,7 @@
 // its EndTime is skipped, and the other timer still counts down to 0.
 TEST_F(ThreadMonitorsTest, FailureInsideOneTimerEndsThatTimerOnly) {
     auto failing = Make(3, 1);
-    failing->onCountDown = [](int32_t counter) {
+    failing->onCountDown = [](RecordingTimer&, int32_t counter) {
         if (counter == 2) {
             throw std::runtime_error("broken tick");
         }
@@ -284,9 +340,9 @@
     auto finished = Make(0, 1);        // ended by itself, still registered
     ASSERT_TRUE(registry.AddTimer("finished", finished));
     auto selfRemoved = Make(0, 1);
-    selfRemoved->onEndTime = [&] {
+    selfRemoved->onEndTime = [](RecordingTimer& self) {
         ThreadMonitors::Instance().RemoveTimer("self-removed");
-        selfRemoved->isRun = false;
+        self.isRun = false;
     };
     ASSERT_TRUE(registry.AddTimer("self-removed", selfRemoved));
     // Waits until the different states exist together: one timer ended but registered, one that
@@ -314,9 +370,9 @@
     auto other = Make(3, kLongSleepMs);
     ASSERT_TRUE(registry.AddTimer("other", other));
     auto closer = Make(0, 1);
-    closer->onEndTime = [&] {
+    closer->onEndTime = [](RecordingTimer& self) {
         ThreadMonitors::Instance().ShutDownAll();
-        closer->isRun = false;
+        self.isRun = false;
     };
     ASSERT_TRUE(registry.AddTimer("closer", closer));
     ASSERT_TRUE(WaitUntil([&] { return closer->endTimesFinished == 1; }));
